The most improved golfers report prints "**" in place of a number whose magnitude is above what it shows, but nothing on the page says what the two asterisks mean. A reader may take them for a mark of honour or a missing value. Each page that prints "**" should carry a short explanation in its headings, without moving any golfer line. Pages without "**" should stay as they are.

The cause is in how the cells are written. limited returns "**" when std::fabs(v) is above its limit, and runMostImproved puts that result straight onto the golfer's line, at column 33 for the history, 42 for the current value, 55 for the difference and 65 for the factor. The limit is 99 for the first three and 9 for the factor. Once the text is on the page, nothing records that a substitution took place, so the headings cannot explain it.

The explanation could go under the last golfer of the page or at the end of the report. Both need a spare line, so a full page would have to give up a golfer or run over to another page. The column titles line offers a better place, because its text starts at column 31 and the code that writes it puts nothing to the left of that. "** = too large to print" is 23 characters long, so from column 1 it ends well before the titles. It also stands above the numbers it explains, and t advances exactly as it does now.

The key should appear only where it is needed, so I write it when a "**" is actually printed rather than in startPage, which runs before the golfers of its page are known. startPage therefore only has to remember the number of its titles line in titleLine. A small lambda, putLimited, writes one cell on the current line and, if the cell is kOverLimit, writes the key on titleLine. Several such cells on one page write the same text to the same place again, which is harmless, so no flag per page is needed. Sharing the constant between limited and the check keeps the printed mark and its detection from drifting apart.

Take a golfer with a history of 10.0, a current value of -4.5 and a factor of about 10.67. The difference is 14.5, so the first three cells keep their numbers, while the factor is above 9 and prints as "**" at column 65. Today that is all the reader gets. With the change the same line prints the same cells, and the titles line above it also starts with "** = too large to print". For a golfer with a history of 20.0, a value of 15.0 and a factor of about 1.185, no limit is passed, so putLimited writes the same four texts as before and no key appears. The comparison stays strict, so a history of exactly 99 still prints as a number.

A test should pin down the key at column 1 of the titles line when any one of the four cells is "**", with the titles from column 31 intact. It should also check a report of two pages where only the first has a "**": the second must have no key, which relies on each page starting blank, as startPage probably ensures. The signature of runMostImproved does not change, so runReportRoutine can go on calling it as it does.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A number's text, or "**" when its magnitude is above limit.
+// Printed in place of a number whose magnitude is above its column's limit, and the key that
+// explains it. The key stands left of the column titles, so it must end before column 31.
+constexpr const char* kOverLimit = "**";
+constexpr const char* kOverLimitKey = "** = too large to print";
+
+// A number's text, or kOverLimit when its magnitude is above limit.
 std::string limited(double v, double limit, const std::string& text) {
     // With limit 99, 123.4 gives "**", while -99 keeps its text.
-    return std::fabs(v) > limit ? "**" : text;
+    return std::fabs(v) > limit ? kOverLimit : text;
 }
 
 // The factor as its general decimal text (seven significant digits), a leading
@@ -87,7 +92,15 @@
     const bool dbl = x.entry().doubleSpace();
     ReportPage page;
     int t = 0;
+    int titleLine = 0; // the page's line of column titles
     bool onPage = false;
+    // Writes one number of the golfer on line t. A number printed as "**" also puts the key on
+    // the titles line, so only the pages that need the key show it and no golfer line moves.
+    auto putLimited = [&](int column, double v, double limit, const std::string& text) {
+        const std::string cell = limited(v, limit, text);
+        put(x, page, t, column, cell);
+        if (cell == kOverLimit) put(x, page, titleLine, 1, kOverLimitKey);
+    };
     // Starts a page: the header, a line of column titles from column 31, then "ID# NAME" with both
     // dates and "Improvement Factor", then the dashes. t ends on the dashes line, and onPage marks
     // that no golfer is on the page yet.
@@ -96,7 +109,8 @@
         int headerLength = 0;
         x.ReportXHeader(15, page, headerLength);
         t = headerLength;
-        put(x, page, ++t, 31,
+        titleLine = ++t;
+        put(x, page, titleLine, 31,
             byHandicap ? "Handicap Handicap       Net         USGA"
                        : " Index    Index         Net         USGA");
         ++t;
@@ -136,16 +150,15 @@
         put(x, page, t, 1,
             FormatNumber(g.IDNum, "00000") + " " + trim(storedText(g.LastName)) + ", " +
                 trim(storedText(g.FirstName)));
-        put(x, page, t, 33, limited(r.history, 99, FormatNumber(r.history, "00.0;+0.0")));
-        put(x, page, t, 42, limited(r.value, 99, FormatNumber(r.value, "00.0;+0.0")));
+        putLimited(33, r.history, 99, FormatNumber(r.history, "00.0;+0.0"));
+        putLimited(42, r.value, 99, FormatNumber(r.value, "00.0;+0.0"));
         // history minus current is positive when the value fell. A handicap shows two decimals in
         // 6 characters, an index one decimal in 5.
         const double diff = static_cast<double>(r.history) - static_cast<double>(r.value);
-        put(x, page, t, 55,
-            limited(diff, 99,
-                    byHandicap ? padLeft(FormatNumber(diff, "#0.00"), 6)
-                               : padLeft(FormatNumber(diff, "#0.0"), 5)));
-        put(x, page, t, 65, limited(r.factor, 9, factorText(r.factor)));
+        putLimited(55, diff, 99,
+                   byHandicap ? padLeft(FormatNumber(diff, "#0.00"), 6)
+                              : padLeft(FormatNumber(diff, "#0.0"), 5));
+        putLimited(65, r.factor, 9, factorText(r.factor));
         onPage = true;
         if (dbl) ++t;
     }
